The font service tests are meant to hold the service against a FreeType face opened from the same file, but for a loaded glyph they only check that the pointer is not null. A glyph from the wrong size, face or load flags would pass. Compare the size metrics and loaded glyphs with FreeType for fonts installed by path, under a taken name, after a failed install and from the collection. Also cover changing the pixel size and returning to it, two fonts at different sizes, and a size set through SetCharsSize. The existing checks must stay as strict as they are.

The header comment of these tests promises that glyph indices and metrics are compared with a FreeType face opened straight from the same file. For indices that holds, but for metrics the comparison is thin. In the test that opens a reference face, only `size->metrics.ascender` is compared, at a size of 20 pixels. The glyph itself gets one check, that `font->GetGlyph(font->GetIndex('A'))` is not null.

That null check is the real weakness. The service passes its own scaler and load flags to FreeType's cache, and a mistake there would not normally produce a null pointer. It would produce a perfectly valid glyph of the wrong size, from the wrong face, or hinted in the wrong way. Text would look wrong on screen while this test stays green.

Take 'A' with the font set to 20 pixels. Suppose the cache look-up used a scaler that still said 48. Under the present lines `GetGlyph` returns a pointer, the pointer is not null, and the check passes. With a comparison against a reference face at 20 pixels, the pixel box and the advance of a 48-pixel 'A' are far from those of a 20-pixel one, so the same mistake fails and the message names the code point and the size.

The other tests have a similar gap in smaller form. Installing by path checks that `getFont` finds something, but not that the font can load a glyph from the file. The taken-name test checks the pointer and the face count. The collection test checks that 中 has an index other than 0, which says little about which face answered or what it would draw.

I want one way to make the comparison, shared by the tests, so it belongs in the fixture class, which already holds `agent`. I split it into three steps. One compares the size metrics, one compares a single glyph, and one opens a reference face at a given pixel size, sets the font to the same size and runs the other two. The first two have to be usable alone, because some cases must not touch the font's size before comparing.

For the glyph I load the reference with `agent.getLoadFlags()` instead of repeating the constants. The flags are pinned by an `EXPECT_EQ` against `FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT` already, so a second copy of them would only be one more place to maintain. What the comparison adds is proof that `GetGlyph` loads with the flags the agent reports.

Then I compare the index, the horizontal advance and the control box. `FT_Get_Glyph` turns the reference slot into an `FT_Glyph`, so both advances are in the same 16.16 format and need no conversion. I take the box with `FT_GLYPH_BBOX_PIXELS`, because whole pixels are what a glyph occupies once it is drawn, and because that call does not depend on the glyph being held as an outline. Comparing outline points one by one would be stricter, but it would tie the tests to the internal form of the glyph.

Ownership matters here. The reference glyph is ours and has to be released with `FT_Done_Glyph`, while the one from `GetGlyph` belongs to the cache and must not be. For that reason the null check on the service's glyph is an `EXPECT_NE` followed by an `if`, not an `ASSERT_NE`, which would return early and leak the reference glyph. The service's glyph is also read at once, before another look-up could evict it.

With this in place, the index test can go through 20, 48 and 20 pixels again. For the first 20 the expected `x_ppem` and `y_ppem` are both 20, for 48 they are 48, and for the last they are 20 once more. The return trip is the interesting part, because it catches a cache that answers with the most recent size instead of the requested one. I include the space character as well: it has an advance but no ink, so a zero-sized box is a legitimate result there. The old ascender check and both null checks live on inside the shared comparison, so nothing is loosened.

The collection deserves 'A' next to the two Chinese characters. Faces of one CJK collection probably share their Chinese glyphs, and a mix-up between them would more likely show in the Latin letters. The reference face is opened with face index 0, which is also what the scaler is expected to name.

Two fonts in one agent are worth a test of their own, since they share one cache manager while each `PelFont` has its own `m_scaler`. I set DejaVu to 30 pixels and the collection to 12, then compare DejaVu with a 30-pixel reference without setting its size again. Using 'g' in that last step as well means a glyph that was not loaded earlier in the test, so the answer cannot simply be a stored image from the first round.

Sizes given through `SetCharsSize` need a different reference, because the `ReferenceFace` constructor only takes pixels. After `SetCharsSize(768, 96)` I pass the scaler's own width, height and resolutions to `FT_Set_Char_Size` on the reference face. If FreeType receives 768 in 1/64 points at 96 dpi, that is 12 points, or 16 pixels. I do not assert the 16, because the purpose is that the cache interprets the scaler as FreeType does, whatever width it holds. Going to 30 pixels afterwards shows that the point size leaves no trace.

For the failed installs, the useful follow-up is to install a good file under the name "broken". A failed attempt must leave the name free, and the font found there must be the good one. `InstallFont` reports success for a name already taken too, so its return value alone proves little, and the comparison with the DejaVu file settles it.

I leave `GetSBit` and the stroker out. `isStarted()` does not require the small-bitmap cache, so whether `GetSBit` must find something after a successful `Init` still has to be checked, and I do not want a test that guesses. `GlyphStroke` rewrites the glyph pointer it is given, and its ownership rule would need to be settled first. Both are separate questions from whether ordinary glyphs match the file.

The remaining points are small. The fixture needs `<vector>` for the list of code points, and the header comment should say what is compared now: indices, size metrics, and the advance and pixel box of loaded glyphs. No service code changes, and the expectations follow from both sides running the same FreeType on the same bytes at the same size with the same flags.

@@ -1,12 +1,13 @@
 /*
  * Tests the font service that installs fonts under a name, keeps their faces and passes size
  * settings to FreeType's cache. Each test fills a memory back-end with two font files, installs
- * from it into an agent of its own and looks the font up again by name. Glyph indices and metrics
- * are then compared with a FreeType face opened straight from the same file. The last test leaves
- * the agent without Init.
+ * from it into an agent of its own and looks the font up again by name. Glyph indices, size metrics
+ * and loaded glyphs (advance and pixel box) are then compared with a FreeType face opened straight
+ * from the same file. The last test leaves the agent without Init.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "engine/ReleasePool.h"
 #include "pelFont/PelFontAgent.h"
 #include "pelFont/PelFontCache.h"
@@ -24,6 +25,47 @@
     // Pending releases run while the back-end is still installed.
     eng::ReleasePool::current().drain();
     zortest::MemoryResources::uninstall();
+  }
+  // Neither of these two sets a size: the font and the reference face have to be at the same one.
+  void expectSameSize(PelFont* font, FT_Face face) {
+    FT_Size size = font->GetSize();
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->metrics.x_ppem, face->size->metrics.x_ppem);
+    EXPECT_EQ(size->metrics.y_ppem, face->size->metrics.y_ppem);
+    EXPECT_EQ(size->metrics.ascender, face->size->metrics.ascender);
+    EXPECT_EQ(size->metrics.descender, face->size->metrics.descender);
+  }
+  void expectSameGlyph(PelFont* font, FT_Face face, unsigned cp) {
+    SCOPED_TRACE(::testing::Message() << "code point " << cp);
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    ASSERT_NE(index, 0u);
+    EXPECT_EQ(font->GetIndex(cp), index);
+    ASSERT_EQ(FT_Load_Glyph(face, index, agent.getLoadFlags()), 0);
+    FT_Glyph expected = nullptr;
+    ASSERT_EQ(FT_Get_Glyph(face->glyph, &expected), 0);
+    FT_Glyph actual = font->GetGlyph(index);  // the cache owns this one
+    EXPECT_NE(actual, nullptr);
+    if (actual) {
+      FT_BBox box, expectedBox;
+      FT_Glyph_Get_CBox(actual, FT_GLYPH_BBOX_PIXELS, &box);
+      FT_Glyph_Get_CBox(expected, FT_GLYPH_BBOX_PIXELS, &expectedBox);
+      EXPECT_EQ(box.xMin, expectedBox.xMin);
+      EXPECT_EQ(box.yMin, expectedBox.yMin);
+      EXPECT_EQ(box.xMax, expectedBox.xMax);
+      EXPECT_EQ(box.yMax, expectedBox.yMax);
+      EXPECT_EQ(actual->advance.x, expected->advance.x);
+    }
+    FT_Done_Glyph(expected);
+  }
+  // Sets the font to a pixel size and compares it with a face opened from the file at that size.
+  void expectLikeFile(PelFont* font, const char* file, int pixels, const std::vector<unsigned>& codePoints) {
+    SCOPED_TRACE(::testing::Message() << file << " at " << pixels << " pixels");
+    ASSERT_NE(font, nullptr);
+    fonttest::ReferenceFace reference(file, pixels);
+    ASSERT_NE(reference.face, nullptr);
+    font->SetSize(pixels);
+    expectSameSize(font, reference.face);
+    for (unsigned cp : codePoints) expectSameGlyph(font, reference.face, cp);
   }
   zortest::MemoryResources* resources = nullptr;
   PelFontAgent agent;  // a fresh one per test, so names do not carry over
@@ -52,6 +94,7 @@
     EXPECT_EQ(agent.InstallFont(c.path), c.installed) << c.path;
     if (c.name) {
       EXPECT_NE(agent.getFont(c.name), nullptr) << c.path;
+      expectLikeFile(agent.getFont(c.name), fonttest::kDejaVuFile, 20, {'A'});
     }
   }
   EXPECT_EQ(agent.getFont("abc.ttf"), nullptr);
@@ -66,6 +109,7 @@
   // The second install reports success but loads nothing: the collection would have given two
   // faces.
   EXPECT_EQ(first->getFaceCount(), 1u);
+  expectLikeFile(first, fonttest::kDejaVuFile, 20, {'A'});
 }
 
 TEST_F(FontService, AFileThatIsNoFontIsReportedAndNothingIsStored) {
@@ -74,6 +118,9 @@
   EXPECT_FALSE(agent.InstallFont("missing", "font/missing.ttf"));
   EXPECT_EQ(agent.getFont("broken"), nullptr);
   EXPECT_EQ(agent.getFont("missing"), nullptr);
+  // The failed install leaves the name free for a file that is a font.
+  EXPECT_TRUE(agent.InstallFont("broken", "font/dejavu.ttf"));
+  expectLikeFile(agent.getFont("broken"), fonttest::kDejaVuFile, 20, {'A'});
 }
 
 TEST_F(FontService, ACollectionKeepsEveryFaceAndDrawsWithTheFirst) {
@@ -87,6 +134,8 @@
   // The scaler names face 0, so drawing and index look-up go through the first face.
   EXPECT_EQ(font->GetScaler()->face_id, font->getFace(0));
   EXPECT_NE(font->GetIndex(0x4E2D), 0u);  // 中
+  // The reference face is face 0 of the collection too.
+  expectLikeFile(font, fonttest::kWqyFile, 20, {'A', 0x4E2D, 0x6587});
 }
 
 TEST_F(FontService, GlyphIndicesAgreeWithFreeTypeOnTheFile) {
@@ -96,12 +145,25 @@
   ASSERT_NE(reference.face, nullptr);
   for (unsigned cp : {0x41u, 0x67u, 0x20ACu}) EXPECT_EQ(font->GetIndex(cp), FT_Get_Char_Index(reference.face, cp)) << cp;
   EXPECT_EQ(font->GetIndex(0x4E2D), 0u);  // no Chinese in DejaVu
-  // The reference face was opened at 20 pixels, so the metrics can only agree at the same size.
-  font->SetSize(20);
-  FT_Size size = font->GetSize();
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(size->metrics.ascender, reference.face->size->metrics.ascender);
-  EXPECT_NE(font->GetGlyph(font->GetIndex('A')), nullptr);
+  // Up and back again: the second 20 must not come out as the 48 before it. The space has an
+  // advance but an empty box.
+  for (int pixels : {20, 48, 20}) expectLikeFile(font, fonttest::kDejaVuFile, pixels, {' ', 'A', 'g', 0x20AC});
+}
+
+// Both fonts go through one cache manager, but each has a scaler of its own.
+TEST_F(FontService, TwoFontsOfOneServiceKeepTheirOwnSizes) {
+  ASSERT_TRUE(agent.InstallFont("sans", "font/dejavu.ttf"));
+  ASSERT_TRUE(agent.InstallFont("cjk", "font/wqy.ttc"));
+  PelFont* sans = agent.getFont("sans");
+  ASSERT_NE(sans, nullptr);
+  expectLikeFile(sans, fonttest::kDejaVuFile, 30, {'A'});
+  expectLikeFile(agent.getFont("cjk"), fonttest::kWqyFile, 12, {'A', 0x4E2D});
+  // The size of the first font is not set again, so it has to be at 30 still. 'g' is new to the
+  // cache here.
+  fonttest::ReferenceFace reference(fonttest::kDejaVuFile, 30);
+  ASSERT_NE(reference.face, nullptr);
+  expectSameSize(sans, reference.face);
+  for (unsigned cp : {0x41u, 0x67u}) expectSameGlyph(sans, reference.face, cp);
 }
 
 TEST_F(FontService, ScalerSettings) {
@@ -124,6 +186,24 @@
   EXPECT_EQ(agent.getLoadFlags(), FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT);
 }
 
+TEST_F(FontService, ACharsSizeLoadsAsFreeTypeScalesIt) {
+  ASSERT_TRUE(agent.InstallFont("sans", "font/dejavu.ttf"));
+  PelFont* font = agent.getFont("sans");
+  ASSERT_NE(font, nullptr);
+  font->SetCharsSize(768, 96);
+  // The reference face gets exactly what the scaler holds, in place of its 20 pixels.
+  fonttest::ReferenceFace reference(fonttest::kDejaVuFile, 20);
+  ASSERT_NE(reference.face, nullptr);
+  FTC_Scaler scaler = font->GetScaler();
+  ASSERT_EQ(FT_Set_Char_Size(reference.face, static_cast<FT_F26Dot6>(scaler->width),
+                             static_cast<FT_F26Dot6>(scaler->height), scaler->x_res, scaler->y_res),
+            0);
+  expectSameSize(font, reference.face);
+  for (unsigned cp : {0x41u, 0x67u}) expectSameGlyph(font, reference.face, cp);
+  // A pixel size afterwards is not affected by the resolution set before.
+  expectLikeFile(font, fonttest::kDejaVuFile, 30, {'A', 'g'});
+}
+
 TEST_F(FontService, EveryCallSurvivesAServiceWhoseStartFailed) {
   PelFontAgent unstarted;
   EXPECT_FALSE(unstarted.isStarted());
